When a filter driver breaks the packet framing, the reading errors say too little to find the cause. A driver that prints a stray line to its standard output only gets "it wrote something other than a packet", a bad length is not named, and an early end reads the same between packets as inside one. The errors should quote what the driver wrote in place of a valid length, and say how far a cut-off read got and what was due. Quoted bytes must be safe to show on one line, reporting must not wait for more output, and today's wording should still begin each message.

The reader in `PacketPipe` detects the ways a peer can break the framing, but it discards the evidence at the moment it has it. `read` holds the four header bytes in `header`, finds that one of them is no hexadecimal digit, and returns a fixed sentence. The length check does the same with a number it has just computed. `read_exactly` knows both `got` and `length` when the stream ends, and reports neither of them.

This matters because the peer is a program that someone else writes. The likeliest mistake in a filter driver is a library or a debug statement printing to standard output, which is the channel the packets travel on. The author of such a driver needs to see the stray text, because it usually identifies the statement at once. A fixed sentence only tells them that something is wrong somewhere.

Take a driver that prints "Loading model" and a newline before its first packet. The header becomes "Load", the letter L has no value as a digit, and the present result is "it wrote something other than a packet". With the new lines the same sentence goes on with a colon and "Loading model\n" in double quotes, the newline being spelled as a backslash and an n. Quoting only the four header bytes would give "Load", which is a poor clue, so I also want the text that follows them.

Fetching that text must not introduce a wait. A driver may write four stray bytes and then sit waiting for input, and a plain `read` for more would then block for ever where the present code fails at once. I therefore ask `poll` with a timeout of zero whether anything is readable, and call `::read` a single time only if it is. If the poll or the read yields nothing, the message simply quotes the header. Text that arrives later is not quoted, which is acceptable for a diagnostic.

Those extra bytes are consumed, so I checked whether that harms anyone. The comment at the top already says that further calls cannot rely on the framing after a failure, and a malformed length leaves no way to find the next packet anyway. Taking up to 76 more bytes off a stream in that state loses nothing usable. The comment should still mention it, since it is a side effect of producing an error text.

The quoted bytes can be anything, including terminal escape sequences, NUL bytes or half of a UTF-8 character. `in_quotes` keeps printable ASCII, puts a backslash before quotes and backslashes, writes a newline as \n, and writes every other byte as \x with two hexadecimal digits. Non-ASCII text becomes less readable that way, but the quotation can be cut at any byte, and validating UTF-8 around the cut is more machinery than an error message deserves. I avoid the name `quoted`, because a call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup.

Early ends need a different treatment, because there is nothing to quote. `read_exactly` can add how many of the requested bytes came, but it does not know what they were for, and its signature is declared in the header. So it reports the count when at least one byte arrived, and `read` appends what was due: a packet's length, or the data of a packet of a stated size. The appended part also follows a failed system call, where knowing the position in the framing is equally useful.

Stray text that happens to look like a length shows why this second part is needed. If a driver writes "dead end" with a newline and exits, "dead" is a valid header worth 57005, which is within the limit, so the code goes on to request 57001 data bytes. Five arrive before the end, and today the result is "it ended its output early". The new text is "it ended its output early after 5 of 57001 bytes, where the data of a packet of 57005 bytes was due". The odd size makes the real cause much easier to suspect.

A clean exit between packets is the other common case. There `got` is zero, so the count is left out and the message becomes "it ended its output early, where a packet's length was due". That reads as a driver that stopped before answering, and it no longer looks the same as one that died partway through its data. A packet with empty data, "0004", asks `read_exactly` for zero bytes and still succeeds without reaching any of these texts.

I considered returning a structured error instead of a longer string. The methods promise a text saying what went wrong, and the filter process code that calls `read_text` works with that text, so a new error type would spread into other files for little gain. Keeping the present sentences as the beginning of each message also helps anything that looks for them. An exact comparison somewhere would notice the longer text, and that still has to be checked before merging.

The conditions themselves stay as they are. The same headers are accepted, a length of zero is still a flush, and lengths from 1 to 3 or with more than `kPacketDataMax` data bytes are still refused before the allocation. For "0003" with nothing behind it, the result goes from "it wrote a packet of a bad length" to that sentence followed by a colon and the quoted "0003".

Tests should drive this through real pipes. One case writes "oops" and keeps the write end open, which pins down that the failure comes back immediately and quotes exactly those four bytes. Another writes a long stray text with a control byte in it, and checks the escaping and the limit of 80 quoted bytes. Further cases close the pipe before a header, after two header bytes and partway through the data, and expect three different messages. A valid text packet and a flush should go through beside them.

@@ -2,10 +2,13 @@
  * Frames text and content as packets on one descriptor and takes packets apart from another.
  * Writers go down to `write_all` and readers to `read_exactly`, so short transfers are handled in
  * one place. After a failure the stream may stand in the middle of a packet, so further calls
- * cannot rely on its framing. The descriptors are not closed here.
+ * cannot rely on its framing. A malformed or impossible length is reported by quoting it together
+ * with the output already waiting behind it, which is taken off the pipe for that. The descriptors
+ * are not closed here.
  */
 #include "git/core/pkt_line.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +19,52 @@
 #include "util/os_error.h"
 
 namespace tolv::git {
+
+namespace {
+
+// The most bytes quoted of output that is not a packet, the four read as its length included.
+constexpr std::size_t kQuotedMax = 80;
+
+// `bytes` between double quotes, as one line of printable ASCII: a driver may have written
+// anything, control characters and parts of UTF-8 sequences included.
+std::string in_quotes(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Quotes what the peer wrote where a valid length was due: `header` and what follows it. Four bytes
+// of a stray message seldom tell where it comes from.
+std::string quote_stray_output(int in, std::string_view header) {
+  std::string bytes(header);
+  char rest[kQuotedMax - 4];
+  // Takes only what has arrived already. The peer may be waiting for input itself, and a read that
+  // blocks would keep the error from being reported.
+  pollfd waiting{in, POLLIN, 0};
+  if (::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0) {
+    const ssize_t n = ::read(in, rest, sizeof rest);
+    if (n > 0) bytes.append(rest, static_cast<std::size_t>(n));
+  }
+  return in_quotes(bytes);
+}
+
+}  // namespace
 
 Status<std::string> PacketPipe::write_all(std::string_view bytes) {
   // A driver is given as long as it takes to read its input, as git gives it.
@@ -66,7 +115,9 @@
     if (n > 0) {
       got += static_cast<std::size_t>(n);
     } else if (n == 0) {
-      return fail(std::string("it ended its output early"));
+      std::string text = "it ended its output early";
+      if (got > 0) text += " after " + std::to_string(got) + " of " + std::to_string(length) + " bytes";
+      return fail(std::move(text));
     } else if (errno != EINTR) {
       return fail("reading from it failed: " + os_error_text(errno));
     }
@@ -76,23 +127,34 @@
 
 Result<Packet, std::string> PacketPipe::read() {
   char header[4];
-  if (auto read = read_exactly(header, sizeof header); !read) return fail(read.error());
+  if (auto read = read_exactly(header, sizeof header); !read) {
+    return fail(read.error() + ", where a packet's length was due");
+  }
+  const std::string_view header_text(header, sizeof header);
   std::size_t length = 0;
   for (char digit : header) {
     int value = -1;
     if (digit >= '0' && digit <= '9') value = digit - '0';
     if (digit >= 'a' && digit <= 'f') value = digit - 'a' + 10;
     if (digit >= 'A' && digit <= 'F') value = digit - 'A' + 10;
-    if (value < 0) return fail(std::string("it wrote something other than a packet"));
+    if (value < 0) {
+      return fail("it wrote something other than a packet: " + quote_stray_output(in_, header_text));
+    }
     length = length * 16 + static_cast<std::size_t>(value);
   }
   // A flush is an absent value, unlike "0004", which gives an empty string.
   if (length == 0) return Packet();
   // Lengths 1 to 3 cannot cover the header; testing them first keeps the unsigned subtraction from
   // wrapping and the allocation below bounded.
-  if (length < 4 || length - 4 > kPacketDataMax) return fail(std::string("it wrote a packet of a bad length"));
+  if (length < 4 || length - 4 > kPacketDataMax) {
+    return fail("it wrote a packet of a bad length: " + quote_stray_output(in_, header_text));
+  }
   std::string bytes(length - 4, '\0');
-  if (auto read = read_exactly(bytes.data(), bytes.size()); !read) return fail(read.error());
+  if (auto read = read_exactly(bytes.data(), bytes.size()); !read) {
+    // The size named is the one the peer wrote, so it counts the four digits too.
+    return fail(read.error() + ", where the data of a packet of " + std::to_string(length) +
+                " bytes was due");
+  }
   return Packet(std::move(bytes));
 }
 
